Several bulletin row tests would pass on a wrong bulletin. The check that further rows leave the three left cells empty reads just the rank cell. The count test checks the count in the file's bytes, but not in the shown row. The second row of the multi-row AVATAR case goes unchecked, and a dropped 0x1A at the end of the notice can pass for a blanked one. Make these checks compare the cells a caller sees. Also cover each control byte other than LF and CR in an uploaded name and description, and check the ranks on the random boards.

The clearest fault is in the test that every character is shown. Its comment says that the further rows leave the three left cells empty, but the loop under it compares `box[i].substr(1, 4)` with four blanks and stops there. Those four columns are the rank cell. The name cell and the count cell are never read, so the code does not check what its comment promises.

Take the description "Great game!\nRegistered" for TOOLS.ZIP. If a writer repeated the name beside "Registered", that row would still be 79 characters wide and its description cell would still be right. Its rank cell would be blank, so the present loop passes. If the loop compares all three cells, the row yields " TOOLS.ZIP    " where 14 blanks are expected, and the test fails.

The same kind of gap appears in the count test. It finds the count cell between borders or colour codes in the raw bytes, and then asks of the shown box that it is sound and has nine rows. Nothing ties the count to the columns a caller reads. For 65535 downloads I want the row itself to give "  1 ", " TOOLS.ZIP    " and "65535 ", and the description cell to give "Packs files." padded to 48 columns.

The cell positions follow from the widths of the file cells, which are 4, 14, 6 and 50, with one border before each cell. The rank therefore starts at column 1, the name at 6 and the count at 21, and the description text starts at 29, after its leading blank. Several tests need the first three, so one helper reads them and another expects the given cells on an entry's first row and blanks on its further rows. Repeating the three `substr` calls in each test would invite the same omission again.

I write the expected cells as literal text rather than calling `rank_cell`, `name_cell` and `count_cell`. In a test with a fixed entry the literal is short, and it catches a mistake in those functions, whereas calling them would compare the functions with themselves. The random boards are the exception: there the rank varies from row to row, so `rank_cell` is the natural way to spell it, and the literal cases already pin its format for rank 1.

In the AVATAR test about repeats of 26, the last case has two description lines, 22 times x and 48 times y. The present check reads only `box[7]`, so the y row could be cut, garbled or missing without failing it. Giving each case its full list of description cells fixes that. It also pins that the first three cases take exactly one row, since the whole list is compared.

The centring test compares the title row in AVATAR with the title row in ANSI. That is worth keeping, but it says only that the two agree. If both placed the title one column off, and the byte expectation were adjusted to match, nothing would state the right position. The rule is in the test's own comment: k = 38 - L/2 blanks before the text and 77 - k - L after it. For a title of 24 characters that is 26 blanks and 27 blanks, and I compare the 77 interior columns with exactly that.

The notice in the 0x1A test is weaker than it looks. It is "A notice\x1a", and the check searches for "A notice ". In the ASCII and ANSI files the notice is followed by fill blanks, so a writer that dropped the byte instead of blanking it would still produce that text there. With a second 0x1A between the two words, a dropped byte gives "Anotice" and the search fails in every encoding. I keep the trailing byte too, so the old situation is still covered.

For uploads, the control-byte test uses fixed hostile text and a name with an ESC in it. The rule in the program is broader: every byte below 0x20 in an uploaded text is shown as a blank. A writer that handled a chosen few bytes could satisfy a fixed sample. I add a test that goes through 0x01 to 0x1F one at a time, and puts each byte in the file name and in the description.

LF and CR have to be left out of that loop, because in a description they end a line instead of becoming a blank. The remaining bytes get four shapes of description: inside a single row, at both ends of a single row, in each line of a two-line description, and across the 48-column cut. In the last shape, 47 characters and two control bytes are followed by "end", so the first row ends in a blank and the second reads " end". A byte that was dropped would shift the text and show up at once.

The Enter prompt is switched off in the new test, as the existing control-byte test does. I do not search the files for each byte, because the writers legitimately use some control bytes themselves: the first byte of a file is 0x04, for instance, and AVATAR uses low values as attributes and counts. The shown cells are the reliable measure. The one byte I do search for is 0x1A, since the board stops showing a file there whatever it means to the encoding.

On the random boards the test presently checks for 0x1A and for a sound box, so rows in the wrong structure would go unnoticed. I add the structure that holds for any list: a row either carries the next rank, counting from 1, or it is a further row whose three left cells are all blank. A further row must follow some entry, and with NOFULLDESC there may be none at all, because then every file stands on one row. I do not compare the number of entries with the number of files generated, because that depends on how the scan fills the list, which is a question for other tests.

To know whether further rows are allowed, the test has to remember the NOFULLDESC choice. I keep the draw as it is, one `random() % 3` at the same point, and store its result in `full_descriptions`. The sequence of random numbers is unchanged, so each board keeps its content and its number in the trace.

The count test also needs its soundness check to become an `ASSERT_TRUE`. `shown_box` returns an empty vector when a file cannot be interpreted, and the new checks index `box[7]`. With an assertion, the test stops with the printed box instead of reading past the end, as the other tests here already do. The writers need no change: the new expectations follow from their declared behaviour, and the test suite still has to be run to confirm it.

@@ -36,6 +36,24 @@
   std::vector<std::string> cells;
   for (std::size_t r = 7; r + 1 < box.size(); ++r) cells.push_back(box[r].substr(29, 48));
   return cells;
+}
+
+// The rank, name and count cells of one row, as a caller sees them.
+std::vector<std::string> left_cells_shown(const std::string& row) {
+  return {row.substr(1, 4), row.substr(6, 14), row.substr(21, 6)};
+}
+
+// Those three cells in a further row of an entry.
+std::vector<std::string> empty_left_cells() {
+  return {std::string(4, ' '), std::string(14, ' '), std::string(6, ' ')};
+}
+
+// For a box of one entry: `first` beside its first description row, nothing beside the further ones.
+void expect_left_cells(const std::vector<std::string>& box, const std::vector<std::string>& first) {
+  EXPECT_EQ(first, left_cells_shown(box[7]));
+  for (std::size_t r = 8; r + 1 < box.size(); ++r) {
+    EXPECT_EQ(empty_left_cells(), left_cells_shown(box[r])) << "row " << r;
+  }
 }
 
 // Text in which every character tells its place: "abc...xyzABC...".
@@ -68,8 +86,11 @@
     for (const written_bulletin& b : bulletins) {
       SCOPED_TRACE(b.name);
       const std::vector<std::string> box = shown_box(b.bytes, b.encoding);
-      EXPECT_TRUE(box_is_sound(box)) << ::testing::PrintToString(box);
+      ASSERT_TRUE(box_is_sound(box)) << ::testing::PrintToString(box);
       EXPECT_EQ(9u, box.size());
+      // In the columns a caller reads, too.
+      expect_left_cells(box, {"  1 ", " TOOLS.ZIP    ", r.cell});
+      EXPECT_EQ(padded("Packs files."), box[7].substr(29, 48));
     }
   }
 }
@@ -77,13 +98,15 @@
 TEST(BulletinRows, AvatarNeverRepeatsTwentySixTimes) {
   // A repeat of 26 would write 0x1A, where the board stops showing the file: it is a repeat of 25
   // and the character once. Fills of 25 and 27 stay single repeats.
-  struct row { std::string description; std::string fill; };
+  struct row { std::string description; std::string fill; std::vector<std::string> cells; };
   const row rows[] = {
-      {std::string(23, 'x'), "\x19 \x19"},
-      {std::string(22, 'x'), "\x19 \x19 "},
-      {std::string(21, 'x'), "\x19 \x1b"},
+      {std::string(23, 'x'), "\x19 \x19", {padded(std::string(23, 'x'))}},
+      {std::string(22, 'x'), "\x19 \x19 ", {padded(std::string(22, 'x'))}},
+      {std::string(21, 'x'), "\x19 \x1b", {padded(std::string(21, 'x'))}},
       // The multi-row form, whose every fill is a repeat.
-      {std::string(22, 'x') + "\n" + std::string(48, 'y'), "\x19 \x19 "},
+      {std::string(22, 'x') + "\n" + std::string(48, 'y'),
+       "\x19 \x19 ",
+       {padded(std::string(22, 'x')), std::string(48, 'y')}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.description);
@@ -96,7 +119,8 @@
     EXPECT_EQ(std::string::npos, avatar.find('\x1a'));
     const std::vector<std::string> box = shown_box(avatar, bulletin_encoding::avatar);
     ASSERT_TRUE(box_is_sound(box)) << ::testing::PrintToString(box);
-    EXPECT_EQ(padded(first_line), box[7].substr(29, 48));
+    EXPECT_EQ(r.cells, description_cells_shown(box));
+    expect_left_cells(box, {"  1 ", " TOOLS.ZIP    ", "    5 "});
   }
 }
 
@@ -119,13 +143,17 @@
     const std::vector<std::string> box = shown_box(bulletins[2].bytes, bulletin_encoding::avatar);
     ASSERT_TRUE(box_is_sound(box)) << ::testing::PrintToString(box);
     EXPECT_EQ(shown_box(bulletins[1].bytes, bulletin_encoding::ansi)[1], box[1]);  // the title row as ANSI shows it
+    // And where the rule above puts it, lest both be wrong alike.
+    const std::size_t blanks = 38 - r.length / 2;
+    EXPECT_EQ(std::string(blanks, ' ') + f.list.title + std::string(77 - blanks - r.length, ' '), box[1].substr(1, 77));
   }
 }
 
 TEST(BulletinRows, EndOfFileByteOfTheSysopsTextsIsABlank) {
   bulletin_fixture f;
   f.list.title = title_text(40, "Ctrl\x1aZ BBS");
-  f.list.notice = "A notice\x1a";
+  // One inside the text as well: at its end the row's fill would hide a byte that was dropped.
+  f.list.notice = "A\x1anotice\x1a";
   f.list.prompt_text = "Press\x1a(Enter)";
   f.list.colors = select_bulletin_colors(1, 0x1a);  // green on blue, from the board's own files
   for (const written_bulletin& b : write_all(f.list)) {
@@ -159,7 +187,7 @@
       SCOPED_TRACE(b.name);
       const std::vector<std::string> box = shown_box(b.bytes, b.encoding);
       ASSERT_TRUE(box_is_sound(box)) << ::testing::PrintToString(box);
-      EXPECT_EQ(" EVIL .ZIP    ", box[7].substr(6, 14));
+      expect_left_cells(box, {"  1 ", " EVIL .ZIP    ", "    5 "});
       EXPECT_EQ(r.cells, description_cells_shown(box));
       // Not in the file at all (an AVATAR file holds such bytes as attributes and counts).
       if (b.encoding != bulletin_encoding::avatar) {
@@ -167,6 +195,40 @@
       }
       if (b.encoding != bulletin_encoding::ansi) {
         EXPECT_EQ(std::string::npos, b.bytes.find('\x1b'));
+      }
+    }
+  }
+}
+
+TEST(BulletinRows, EachControlByteFromAnUploadIsOneBlank) {
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    if (byte == '\n' || byte == '\r') continue;  // these end a line of the description
+    SCOPED_TRACE(byte);
+    const std::string control(1, static_cast<char>(byte));
+    struct row { const char* name; std::string description; std::vector<std::string> cells; };
+    const row rows[] = {
+        {"one row", "Packs" + control + "files", {padded("Packs files")}},
+        {"at both ends", control + "Packs files" + control, {padded(" Packs files")}},
+        {"several rows",
+         "Packs" + control + "files\nand" + control + "unpacks",
+         {padded("Packs files"), padded("and unpacks")}},
+        // In the last column of the first row and the first column of the second.
+        {"a long line",
+         numbered_text(47) + control + control + "end",
+         {numbered_text(47) + " ", padded(" end")}},
+    };
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.name);
+      bulletin_fixture f;
+      f.entry("A" + control + "B.ZIP", 5, r.description);
+      f.list.enter_prompt = false;
+      for (const written_bulletin& b : write_all(f.list)) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(std::string::npos, b.bytes.find('\x1a'));
+        const std::vector<std::string> box = shown_box(b.bytes, b.encoding);
+        ASSERT_TRUE(box_is_sound(box)) << ::testing::PrintToString(box);
+        expect_left_cells(box, {"  1 ", " A B.ZIP      ", "    5 "});
+        EXPECT_EQ(r.cells, description_cells_shown(box));
       }
     }
   }
@@ -195,7 +257,7 @@
       ASSERT_TRUE(box_is_sound(box)) << ::testing::PrintToString(box);
       EXPECT_EQ(r.cells, description_cells_shown(box));
       // The further rows leave the three left cells empty.
-      for (std::size_t i = 8; i + 1 < box.size(); ++i) EXPECT_EQ(std::string(4, ' '), box[i].substr(1, 4));
+      expect_left_cells(box, {"  1 ", " TOOLS.ZIP    ", "    5 "});
     }
   }
 }
@@ -227,7 +289,8 @@
     fake.environment.set("RA", "C:\\RA");
     builder.write_to(fake.files);
     std::vector<std::string> arguments = {"COLOR=" + std::to_string(random() % 3 + 1)};
-    if (random() % 3 == 0) arguments.push_back("NOFULLDESC");
+    const bool full_descriptions = random() % 3 != 0;
+    if (!full_descriptions) arguments.push_back("NOFULLDESC");
     ASSERT_EQ(0, run_program(fake, arguments));
     for (const auto& [path, encoding] : default_bulletins) {
       SCOPED_TRACE(path);
@@ -235,6 +298,21 @@
       ASSERT_EQ(std::string::npos, bulletin.find('\x1a'));
       const std::vector<std::string> box = shown_box(bulletin, encoding);
       ASSERT_TRUE(box_is_sound(box)) << ::testing::PrintToString(box);
-    }
-  }
-}
+      // A row begins the next entry, with its rank, or goes on with the last one, its three left
+      // cells empty; without full descriptions no entry goes on.
+      int entries = 0;
+      for (std::size_t r = 7; r + 1 < box.size(); ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<std::string> left = left_cells_shown(box[r]);
+        if (left[0] == std::string(4, ' ')) {
+          EXPECT_TRUE(full_descriptions);
+          EXPECT_LT(0, entries);
+          EXPECT_EQ(empty_left_cells(), left);
+        } else {
+          ++entries;
+          EXPECT_EQ(rank_cell(entries), left[0]);
+        }
+      }
+    }
+  }
+}
